Every call into the Xbase driver module states three things separately: the slot its address is cached under, the exported name and the function type. Nothing checks that they belong together. A wrong slot silently reuses another function's cached address, and a wrong type is cast without complaint. Arguments of a different integer width are converted without notice.

I want slot, name and type stated together once per driver function, and a wrapper whose argument types differ from the declared type of its driver function should not compile. Callers must notice nothing: same names looked up, same slots, same results.

Each wrapper here makes its call by giving Call three independent facts: a function pointer type as a template argument, an enumerator, and the exported name as a string. DropTable, for instance, passes XdbDropTableFn, kDrop and "XDBDropTable". All three describe one driver function, but only the person typing them makes them agree. The comment on the enum admits this: an enumerator must go with one name only, because the address is cached by the enumerator.

The cache is where a mismatch turns nasty. Call first reads table.address[function] and uses it directly when it is not null and the module is still the loaded one. On that path the name parameter is not looked at. If a wrapper carried the right string but another function's enumerator, the outcome would depend on which of the two ran first. Whichever name was looked up first would own the slot, and the other wrapper would jump to the wrong address.

The type has the same weakness. Call converts the found address with reinterpret_cast<Fn>, and Fn is whatever the wrapper wrote. If the type belongs to a different function from the name, the compiler accepts it as long as the arguments can be converted to that type's parameters. Nothing would show before the driver reads a wrong stack or register, and that kind of failure is hard to trace back to one misplaced word.

There is a quieter gap in the arguments. Args is deduced from what the wrapper passes, and the call address(args...) then converts each argument to the parameter type of Fn. An std::int32_t handed to a std::uint16_t parameter, such as the field index of XDBPutFieldData, would be narrowed without an error. The wrappers do pass the correct types today, so this is a risk for the next change to a signature and not a present fault.

The header that declares the driver interface already follows a strict pattern: the function XDBDropTable has the type XdbDropTableFn, and so on for all fifteen. Its own XDB_CHECK_TYPE macro relies on that pattern. So one word, DropTable, is enough to produce both the exported name and the type. If I build both from that word, they cannot disagree, and a misspelt word produces a type that does not exist, which the compiler rejects.

I therefore write one list, QUEX_XDB_FUNCTIONS, in which every entry pairs an enumerator with that word. The Function enum, the array kExportedName and the Signature specialisations are all generated from it. The order is the one the enum has now, so kInit stays 0, kDrop stays 6 and kFunctionCount stays 15. A new driver function needs one entry, and its place before kFunctionCount follows from the list instead of from a comment asking for it.

I considered constexpr descriptor objects instead, each holding a slot and a name and carrying the function type as a template parameter. That avoids a macro and also gives each wrapper a single thing to name. However, every descriptor would still spell the slot number, the name and the type side by side, so the pairing would again rest on care, only in fewer places. Since the interface header uses token pasting for the same names, a small local macro suits this code, and I undefine it as soon as the three uses are done.

Call then takes the enumerator as its template argument and finds the type through Signature. Address needs only the enumerator, because it can read the name from kExportedName when a slot has not been looked up yet. The string no longer travels through every call to be ignored on the cached path. The condition for that path stays as it is: a null address or a changed module goes to Address, and anything else is used directly.

For the arguments I add a static_assert that Fn is exactly the pointer type with the parameters Args, the std::int32_t result and the XDB_CALL convention. I prefer exact equality to a test for convertibility, since convertibility is just what lets a narrowing through. I have compared the wrappers' parameters with the typedefs one by one, including the 16-bit ones: memoFlag, fieldIndex, reserved2 and the two pointers to std::int16_t in ReadRecordByRecnoOrKey. They all match, so the assertion holds for the whole set.

That assertion also guards the choice of enumerator. The fifteen function types declared in the interface header all differ from one another, so a wrapper that names the wrong entry cannot satisfy the equality with its own parameters. What it cannot catch is two arguments of the same type in the wrong order. The warning above CloseDataFile about its handle order remains true and stays. Nor can the compiler verify what a given module really exports under a name, and the comment on Call should say so plainly.

Take DropTable(&data, message) with a driver loaded and nothing looked up yet. Now, Call gets kDrop, which is 6, and "XDBDropTable"; the slot is empty, so Address searches for that string, and the result is called as XdbDropTableFn. Afterwards, slot 6 is just as empty, Address searches for kExportedName[6], which is again "XDBDropTable", and Signature<kDrop> yields the same type. The driver receives the same two pointers and its result is returned unchanged. With no module loaded, the address is null both ways and the caller gets kFunctionMissing.

Now take a mistake: suppose NRecurringRecordsToRead were written with kDrop but kept its own type and string. At present this compiles. If DropTable has already run against the same module, slot 6 holds the address of XDBDropTable, so counting records would call the drop function with a handle passed by value where it expects a pointer. With the new form, the wrapper would read Call<kDrop>(data, count, message), and the assertion would fail, because XdbDropTableFn takes a std::int32_t pointer and a message only.

One wrapper needs care: FreeDataFileInfo calls XDBFreeSavedDataInfo, so its entry must be FreeSavedDataInfo and not the C++ name. The comment there speaks of a string that could be changed by mistake, and that string no longer stands beside it, so I reword it to point at the list entry. An entry spelt FreeDataFileInfo would ask for a type XdbFreeDataFileInfoFn, which the interface header does not declare, so that particular slip now stops the build.

The public signatures do not change, so the lifecycle, saved-data and transfer code calls these wrappers as before. A run-time test cannot assert that a wrong pairing fails to compile, but it can pin what must stay. The existing check that DropTable returns 0 covers one wrapper. A fuller test would call each of them against a driver that records which function was entered, and would expect kFunctionMissing from a wrapper whose function the module lacks.

@@ -1,19 +1,60 @@
 // xbase_driver.cpp: calls through the functions found by name in the loaded driver module.
 #include "frame/xbase_driver.h"
 
+#include <type_traits>
+
 #include "frame/library_state.h"
 
 namespace quex::xdb {
 namespace {
 
-// The driver's functions, in the order of the function table.
+// The driver's functions, in the order of the function table: the enumerator that a call names,
+// and the function's name in xbase/xdb.h without its prefix. The exported name (XDB...) and the
+// type (Xdb...Fn) are both made from that one word, so they always belong to the same function.
+// A new function needs one entry here.
+#define QUEX_XDB_FUNCTIONS(ENTRY)               \
+    ENTRY(kInit, InitXbase)                     \
+    ENTRY(kTerm, TermXbase)                     \
+    ENTRY(kGetMsg, GetMsgFromResource)          \
+    ENTRY(kCreate, CreateTableNIndex)           \
+    ENTRY(kOpen, OpenForWriteAndRead)           \
+    ENTRY(kClose, CloseDataFile)                \
+    ENTRY(kDrop, DropTable)                     \
+    ENTRY(kPut, PutFieldData)                   \
+    ENTRY(kInsert, InsertRecordAndTag)          \
+    ENTRY(kFetchInfo, FetchDataFileInfo)        \
+    ENTRY(kFreeInfo, FreeSavedDataInfo)         \
+    ENTRY(kCount, NRecurringRecordsToRead)      \
+    ENTRY(kRead, ReadRecordByRecnoOrKey)        \
+    ENTRY(kFetchMemo, FetchPersistentMemoField) \
+    ENTRY(kFreeMemo, FreePersistentMemoField)
+
+// The values index the arrays of FunctionTable; kFunctionCount gives their length.
 enum Function {
-    // The values index the arrays of FunctionTable, so a new function goes before kFunctionCount,
-    // which gives their length. The exported name is passed separately at the call; an enumerator
-    // must go with one name only, because the address is cached by the enumerator.
-    kInit, kTerm, kGetMsg, kCreate, kOpen, kClose, kDrop, kPut, kInsert, kFetchInfo, kFreeInfo,
-    kCount, kRead, kFetchMemo, kFreeMemo, kFunctionCount
+#define QUEX_XDB_ENUMERATOR(function, name) function,
+    QUEX_XDB_FUNCTIONS(QUEX_XDB_ENUMERATOR)
+#undef QUEX_XDB_ENUMERATOR
+    kFunctionCount
 };
+
+// The names under which the driver exports the functions, indexed by Function.
+constexpr const char* kExportedName[kFunctionCount] = {
+#define QUEX_XDB_NAME(function, name) "XDB" #name,
+    QUEX_XDB_FUNCTIONS(QUEX_XDB_NAME)
+#undef QUEX_XDB_NAME
+};
+
+// Signature<function>::Type is the function pointer type that xbase/xdb.h declares for it.
+template <Function function>
+struct Signature;
+#define QUEX_XDB_SIGNATURE(function, name) \
+    template <>                            \
+    struct Signature<function> {           \
+        using Type = Xdb##name##Fn;        \
+    };
+QUEX_XDB_FUNCTIONS(QUEX_XDB_SIGNATURE)
+#undef QUEX_XDB_SIGNATURE
+#undef QUEX_XDB_FUNCTIONS
 
 // Addresses found in the module they were looked up in. A loaded module keeps its functions
 // where they are, so each name is looked up once per loaded module rather than on every call
@@ -31,7 +72,7 @@
 // addresses already stored.
 constinit FunctionTable table{};
 
-void* Address(Function function, const char* name) {
+void* Address(Function function) {
     // The module is read from the library state on each call, so StartLibrary must store the
     // handle there before it calls InitXbase.
     platform::Module module = Library().xbaseModule;
@@ -43,22 +84,26 @@
         table.module = module;
     }
     if (!table.looked[function]) {
-        table.address[function] = platform::FindModuleSymbol(module, name);
+        table.address[function] = platform::FindModuleSymbol(module, kExportedName[function]);
         table.looked[function] = true;
     }
     return table.address[function];
 }
 
-// Fn is the exported function's signature and is applied by an unchecked cast: the compiler cannot
-// notice a type that differs from what the driver exports. The arguments are passed on by value,
-// so output parameters must already be pointers.
-template <typename Fn, typename... Args>
-std::int32_t Call(Function function, const char* name, Args... args) {
+// The arguments must have exactly the types that xbase/xdb.h declares for the function, so a
+// wrapper that names another function, or would narrow an argument, does not compile. Whether the
+// loaded module exports a function of that type cannot be checked: the address is simply cast.
+// The arguments are passed on by value, so output parameters must already be pointers.
+template <Function function, typename... Args>
+std::int32_t Call(Args... args) {
+    using Fn = typename Signature<function>::Type;
+    static_assert(std::is_same_v<Fn, std::int32_t(XDB_CALL*)(Args...)>,
+                  "the arguments are not of the types that the driver's function takes");
     void* found = table.address[function];
     // A cached address is used directly while its module is still the loaded one. A null address
     // goes through Address every time, where the looked flag spares a missing function a second
     // search.
-    if (found == nullptr || table.module != Library().xbaseModule) found = Address(function, name);
+    if (found == nullptr || table.module != Library().xbaseModule) found = Address(function);
     auto address = reinterpret_cast<Fn>(found);
     // The caller gets this as an ordinary result code. XbaseMessagePath recognises it and writes
     // its own text instead of asking the driver.
@@ -71,16 +116,16 @@
 void ForgetFunctions() { table = FunctionTable{}; }
 
 std::int32_t InitXbase(std::intptr_t startArgument) {
-    return Call<XdbInitXbaseFn>(kInit, "XDBInitXbase", startArgument);
+    return Call<kInit>(startArgument);
 }
 
 // StopLibrary releases the module only when this result is not negative, so a driver that failed
 // to stop can still be asked for its message.
-std::int32_t TermXbase(char* message) { return Call<XdbTermXbaseFn>(kTerm, "XDBTermXbase", message); }
+std::int32_t TermXbase(char* message) { return Call<kTerm>(message); }
 
 // XbaseMessagePath takes a result of 0 to mean that the driver has no text for the code.
 std::int32_t GetMsgFromResource(std::int32_t code, char* message) {
-    return Call<XdbGetMsgFromResourceFn>(kGetMsg, "XDBGetMsgFromResource", code, message);
+    return Call<kGetMsg>(code, message);
 }
 
 // There is no message buffer here, so the returned code is what a caller can pass to
@@ -89,27 +134,26 @@
                                XbaseFieldDef** fields, std::int32_t reserved,
                                std::int32_t tagCount, XbaseTagDef** tags,
                                std::int16_t memoFlag) {
-    return Call<XdbCreateTableNIndexFn>(kCreate, "XDBCreateTableNIndex", dataPath, fieldCount, fields,
-                                     reserved, tagCount, tags, memoFlag);
+    return Call<kCreate>(dataPath, fieldCount, fields, reserved, tagCount, tags, memoFlag);
 }
 
 std::int32_t OpenForWriteAndRead(const char* dataPath, const char* memoPath,
                                  const char* indexPath, const char* tagName, std::int32_t* data,
                                  std::int32_t* memo, std::int32_t* index, std::int32_t* tag,
                                  std::int32_t mode, char* message) {
-    return Call<XdbOpenForWriteAndReadFn>(kOpen, "XDBOpenForWriteAndRead", dataPath, memoPath, indexPath,
-                                       tagName, data, memo, index, tag, mode, message);
+    return Call<kOpen>(dataPath, memoPath, indexPath, tagName, data, memo, index, tag, mode,
+                       message);
 }
 
 // The handles come in the order data, index, memo, tag, while OpenForWriteAndRead has data, memo,
 // index, tag. All are pointers to the same type, so the compiler accepts a swapped pair.
 std::int32_t CloseDataFile(std::int32_t* data, std::int32_t* index, std::int32_t* memo,
                            std::int32_t* tag, char* message) {
-    return Call<XdbCloseDataFileFn>(kClose, "XDBCloseDataFile", data, index, memo, tag, message);
+    return Call<kClose>(data, index, memo, tag, message);
 }
 
 std::int32_t DropTable(std::int32_t* data, char* message) {
-    return Call<XdbDropTableFn>(kDrop, "XDBDropTable", data, message);
+    return Call<kDrop>(data, message);
 }
 
 // The data and memo handles are passed by value here, but by address when files are opened or
@@ -117,33 +161,30 @@
 std::int32_t PutFieldData(std::int32_t data, std::int32_t memo, const void* value,
                           std::int32_t kind, std::uint16_t fieldIndex, std::int32_t reserved,
                           char* message) {
-    return Call<XdbPutFieldDataFn>(kPut, "XDBPutFieldData", data, memo, value, kind, fieldIndex,
-                                reserved, message);
+    return Call<kPut>(data, memo, value, kind, fieldIndex, reserved, message);
 }
 
 std::int32_t InsertRecordAndTag(std::int32_t data, std::int32_t reserved,
                                 std::int32_t* recordOut, std::int16_t reserved2,
                                 std::int32_t tag, char* message) {
-    return Call<XdbInsertRecordAndTagFn>(kInsert, "XDBInsertRecordAndTag", data, reserved, recordOut,
-                                      reserved2, tag, message);
+    return Call<kInsert>(data, reserved, recordOut, reserved2, tag, message);
 }
 
 std::int32_t FetchDataFileInfo(std::int32_t* data, std::int32_t* fieldCount,
                                std::int32_t* reserved, XbaseFieldDef*** descriptors,
                                char* message) {
-    return Call<XdbFetchDataFileInfoFn>(kFetchInfo, "XDBFetchDataFileInfo", data, fieldCount, reserved,
-                                     descriptors, message);
-}
-
-// The exported name differs from this function's own: the lookup uses "XDBFreeSavedDataInfo", and
-// a string changed to match the C++ name would search for another symbol.
+    return Call<kFetchInfo>(data, fieldCount, reserved, descriptors, message);
+}
+
+// The exported name differs from this function's own: the driver calls it XDBFreeSavedDataInfo,
+// so the entry of kFreeInfo in the list above is FreeSavedDataInfo.
 std::int32_t FreeDataFileInfo(std::int32_t fieldCount, XbaseFieldDef** descriptors,
                               char* message) {
-    return Call<XdbFreeSavedDataInfoFn>(kFreeInfo, "XDBFreeSavedDataInfo", fieldCount, descriptors, message);
+    return Call<kFreeInfo>(fieldCount, descriptors, message);
 }
 
 std::int32_t NRecurringRecordsToRead(std::int32_t data, std::int32_t* count, char* message) {
-    return Call<XdbNRecurringRecordsToReadFn>(kCount, "XDBNRecurringRecordsToRead", data, count, message);
+    return Call<kCount>(data, count, message);
 }
 
 // The data and tag handles go by address, unlike in InsertRecordAndTag, and there is no message
@@ -153,21 +194,19 @@
                                     void* recordArea, FieldMapEntry** entries,
                                     std::int32_t areaSize, std::int32_t* recordNumber,
                                     std::int16_t* flag) {
-    return Call<XdbReadRecordByRecnoOrKeyFn>(kRead, "XDBReadRecordByRecnoOrKey", data, tag, key1, key2,
-                                          key3, reserved, recordArea, entries, areaSize,
-                                          recordNumber, flag);
+    return Call<kRead>(data, tag, key1, key2, key3, reserved, recordArea, entries, areaSize,
+                       recordNumber, flag);
 }
 
 std::int32_t FetchPersistentMemoField(std::int32_t memo, std::int32_t reference, void** data,
                                       char* message) {
-    return Call<XdbFetchPersistentMemoFieldFn>(kFetchMemo, "XDBFetchPersistentMemoField", memo, reference,
-                                            data, message);
+    return Call<kFetchMemo>(memo, reference, data, message);
 }
 
 // Takes the address of the data pointer, as FetchPersistentMemoField does, and has the message
 // before the last argument rather than at the end.
 std::int32_t FreePersistentMemoField(void** data, char* message, std::int32_t binary) {
-    return Call<XdbFreePersistentMemoFieldFn>(kFreeMemo, "XDBFreePersistentMemoField", data, message, binary);
+    return Call<kFreeMemo>(data, message, binary);
 }
 
 }  // namespace quex::xdb
